The clock tests check events too loosely to catch some broken ones. The check that wait_any consumes only the event it names has just one auto-reset event set, so it would pass even if the call cleared every such event. The per-event cases never wait after set(), the worker's record goes unchecked between its fourth entry and its last, and no check has two workers waiting on one event. Sharpen these checks so that such faults show, because worker queues rely on one set letting exactly one wait through. Keep every existing expectation.

The clearest problem is in the wait_any part of the event test. Its comment says that wait_any names the first set event and consumes only that one, but the set-up cannot show the second half. Of the three events a, b and m, only b and m are set, and m is a manual-reset event. No auto-reset event is set besides the one that gets named, so nothing could be consumed by mistake.

A faulty wait_any makes this concrete. Suppose it named the first set event and then cleared every auto-reset event in the list. With b and m set, the first call returns 1 and clears b, and the next two calls return 2 because m stays set. Those are exactly the values 1, 2 and 2 that the present lines expect, so the fault passes.

The check needs two auto-reset events set together. I set b first and a second, then call wait_any on the same list. A correct call returns 0, leaves a clear and leaves b set, and the next call returns 1. The faulty version also returns 0 at first, but b is then clear, so the is_set check fails, and the following call returns 2 instead of 1. Setting b before a also shows that position in the list decides, not the order of the set() calls.

The opposite arrangement matters too. When a manual-reset event comes first in the list, an auto-reset event behind it must keep its set. A list of m, b and a with m and b set should give 0 with b still set. After m.reset() it should give 1, and then -1, because nothing is set any more. That last value also covers the time-out of a list that is not empty, beside the existing check of the empty list.

The loop over single events has a similar hole. It runs the row's waits, calls set(), checks is_set(), and goes straight to reset() and a wait that must fail. No wait ever meets an event that set() has opened. If is_set() consumed an auto-reset event, the loop would not notice, because the reset that follows produces the same state.

For the "auto, set" row, the present lines see true, false, false from the initial state, then true from is_set(), then false after the reset. With the sharper check, three waits after set() and is_set() must give true, false, false for an auto-reset event and true, true, true for a manual-reset one. An is_set() that consumed the event would turn the first answer for the auto-reset event into false. I also compare is_set() with the initial state before the first waits, and with c.manual after the later ones.

The expected answers after set() follow from the kind of event alone, so I derive them from c.manual instead of giving every table row another column. The existing rows still describe the waits from the initial state. As the same run of zero-length waits is now needed twice, it moves into a small helper, looks(). The reset check stays, with a fresh set() before it, because the waits have already used up an auto-reset event by then. Without that second set(), the reset would have nothing to take back.

The worker test leaves room at the end of its record. It requires at least four entries, checks the first four exactly, and then looks only at the code of the last one. A spurious wake between them would go unseen, and so would a second serving of work once the 1500 ms wait is over, since served is read only before that wait.

I considered comparing the whole record with a fixed list of five entries, the last one being the stop at 4000. The existing lower bound of four leaves the length open, though, and the exact length depends on where the clock stands when the UI thread's second wait begins. Pinning it would tie the test to a detail of how the clock is moved. Instead, each entry after the fourth and before the last must be a time-out exactly 1000 ms after the one before it, which holds for any length.

The end of the record can be tied to the clock in the same way. I read now_ms() before and after the wait that must time out, and the difference must be at least 1500. The worker's last entry must not be earlier than the moment just before stop.set(), since the monotonic clock never goes back. In the straightforward run the wait goes from 2500 to 4000, so an entry of { 0, 3900 } would pass the present check and fail the new one.

After the join, served must still be 1, because work was set once. Right after the worker's answer, work must already be clear, since wait_any consumes an auto-reset event before it returns. stop is a manual-reset event, so the worker's wait must leave it set. These checks read settled state: the worker has either passed the point in question or ended.

What is still missing is two threads waiting on the same event, which is where letting exactly one wait through really counts. Two workers each wait up to 1000 ms, the clock moves 500 ms, and the event is set once. With an auto-reset event one worker gets through and the other times out. With a manual-reset event both get through and the event stays set. I advance another 1000 ms before joining, so the test does not rely on join() moving the virtual clock for the worker left waiting.

That test counts successful waits and does not ask which worker won, because the interface promises no order between them. All of these expectations follow from what clock.h says about the two kinds of event, so they should hold with the program as it stands. The comment on the first wait_any block has to change as well, as consuming only the named event is now shown further down.

@@ -54,6 +54,15 @@
     tzset();
 }
 
+// What n waits of 0 ms in a row give.
+static std::vector<bool> looks(Event& e, size_t n)
+{
+    std::vector<bool> got;
+    for (size_t i = 0; i < n; ++i)
+        got.push_back(e.wait(0));
+    return got;
+}
+
 TEST(Clock, ManualAndAutoResetEvents)
 {
     struct Case {
@@ -71,16 +80,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Event e(c.manual, c.initially);
-        std::vector<bool> got;
-        for (size_t i = 0; i < c.waits.size(); ++i)
-            got.push_back(e.wait(0));
-        EXPECT_EQ(got, c.waits);
+        EXPECT_EQ(e.is_set(), c.initially); // consumes nothing: the waits below still find the set
+        EXPECT_EQ(looks(e, c.waits.size()), c.waits);
+        // A set opens the event again: for one wait (auto), or until the reset (manual).
+        const std::vector<bool> after_set { true, c.manual, c.manual };
+        e.set();
+        EXPECT_TRUE(e.is_set());
+        EXPECT_EQ(looks(e, after_set.size()), after_set);
+        EXPECT_EQ(e.is_set(), c.manual);
+        // A reset takes back a set that no wait has used.
         e.set();
         EXPECT_TRUE(e.is_set());
         e.reset();
+        EXPECT_FALSE(e.is_set());
         EXPECT_FALSE(e.wait(0));
     }
-    // wait_any names the first set event and consumes only that one.
+    // wait_any names the first set event of the list and consumes it when it is an auto-reset one.
     Event a(false), b(false), m(true);
     b.set();
     m.set();
@@ -89,6 +104,23 @@
     EXPECT_EQ(wait_any(all, 0), 2);
     EXPECT_EQ(wait_any(all, 0), 2); // manual: still set
     EXPECT_EQ(wait_any({}, 0), -1);
+    // It consumes only the event it names: another auto-reset event that is set stays set. The
+    // order of the list decides, not the order of the sets.
+    b.set();
+    a.set();
+    EXPECT_EQ(wait_any(all, 0), 0);
+    EXPECT_FALSE(a.is_set());
+    EXPECT_TRUE(b.is_set());
+    EXPECT_EQ(wait_any(all, 0), 1);
+    EXPECT_FALSE(b.is_set());
+    // A manual-reset event named first leaves the auto-reset one behind it set.
+    std::array<Event*, 3> manual_first { &m, &b, &a };
+    b.set();
+    EXPECT_EQ(wait_any(manual_first, 0), 0);
+    EXPECT_TRUE(b.is_set());
+    m.reset();
+    EXPECT_EQ(wait_any(manual_first, 0), 1);
+    EXPECT_EQ(wait_any(manual_first, 0), -1); // nothing is set any more
 }
 
 TEST(Clock, WorkerWaitsOnEventsInClockTime)
@@ -114,16 +146,48 @@
     work.set();
     EXPECT_TRUE(done.wait(kWaitForever)); // the UI thread waits for the worker's answer
     EXPECT_EQ(served.load(), 1);
+    EXPECT_FALSE(work.is_set()); // consumed by the worker's wait
     // Waiting on the UI thread lets the clock reach the worker's next time-out.
+    const uint64_t wait_start = now_ms();
     EXPECT_FALSE(done.wait(1500));
+    const uint64_t stop_time = now_ms();
+    EXPECT_GE(stop_time - wait_start, 1500u);
     stop.set();
     worker.join();
+    EXPECT_EQ(served.load(), 1); // one set of work is served once
+    EXPECT_TRUE(stop.is_set()); // manual: the worker's wait left it set
     ASSERT_GE(seen.size(), 4u);
     EXPECT_EQ(seen[0], (std::pair<int, uint64_t> { -1, 1000 }));
     EXPECT_EQ(seen[1], (std::pair<int, uint64_t> { -1, 2000 }));
     EXPECT_EQ(seen[2], (std::pair<int, uint64_t> { 1, 2500 }));
     EXPECT_EQ(seen[3], (std::pair<int, uint64_t> { -1, 3500 }));
+    // From there on the worker only ticks, once a second, until stop ends it.
+    for (size_t i = 4; i + 1 < seen.size(); ++i)
+        EXPECT_EQ(seen[i], (std::pair<int, uint64_t> { -1, seen[i - 1].second + 1000 }));
     EXPECT_EQ(seen.back().first, 0);
+    EXPECT_GE(seen.back().second, stop_time);
+}
+
+TEST(Clock, TwoWorkersWaitingOnOneEvent)
+{
+    for (bool manual : { false, true }) {
+        SCOPED_TRACE(manual ? "manual" : "auto");
+        Driver drv;
+        Event e(manual);
+        std::atomic<int> through { 0 };
+        auto wait_once = [&] {
+            if (e.wait(1000))
+                ++through;
+        };
+        Worker first(wait_once), second(wait_once);
+        drv.advance(500); // both are waiting now
+        e.set();
+        drv.advance(1000); // past the time-out of a worker that was not let through
+        first.join();
+        second.join();
+        EXPECT_EQ(through.load(), manual ? 2 : 1);
+        EXPECT_EQ(e.is_set(), manual);
+    }
 }
 
 } // namespace clock_test
